The analytics outbox is written for a sender to pick up, but a sender cannot take it while the game runs. Once the outbox file is opened, a rename or deletion goes unnoticed. Later events still go into the file that was taken away, where a sender that has finished with it does not look, and no new outbox appears. After the file has been renamed, deleted or replaced, the next reported event should go to an outbox at the usual path. Sequence numbers should carry on from the running game's count, and events already in the taken file should be synced to disk.

EnsureOpen returns true as soon as fd_ is not negative, and Report relies on that answer before it builds a line. On POSIX a descriptor belongs to the inode and not to the path. After a sender renames the outbox, fd_ therefore still points at the renamed file, and after a deletion it points at a file without a name. Writes keep succeeding in both cases, so no error ever tells the game that its events go to the wrong place.

Suppose a running game has reported "a" and "b" as seq 1 and 2, the sender renames the file, and the game then reports "c". Today "c" lands in the renamed file as seq 3, and nothing exists at file_. If the sender has deleted the file instead, "c" disappears when the descriptor is closed. With the change, EnsureOpen finds that file_ no longer leads to the open file, lets go of it and opens the path again. The new outbox then holds one line, "c" with seq 3.

The check compares the device and inode numbers from stat on the path with those from fstat on the descriptor. I prefer this to looking at the link count, because a rename leaves the link count unchanged. It also covers the case where another file already stands at the path. The comparison is reliable because an inode cannot be reused while fd_ holds it open. Opening and closing the file for each event would also follow the path, but it would read the tail of the outbox every time, whereas the check costs two small system calls.

If stat fails, I treat only ENOENT and ENOTDIR as a sign that the file was taken. With any other error, such as a directory that has become unreadable, the descriptor may still accept events, and opening the path again would probably fail for the same reason. Keeping fd_ in that case preserves what happens today. If the file really is gone and a new one cannot be opened, fd_ stays at -1, and the class follows its documented rule: the problem is reported once to the log, events are dropped, and opening is retried at the next event.

Numbering needs no new state. nextSequence_ is already set to the larger of its own value and the last sequence in the file plus one. When the path is reopened, an empty new file therefore leaves it at 3 in the example above. If the sender has put back a file whose last line has seq 40, the next event gets 41. A game that starts after the outbox was taken has no such memory and probably begins at 1 again, as it does now. Changing that would need a stored counter, which I leave out.

Durability needs one extra step. Flush syncs only fd_, so once the descriptor is replaced, a later Flush can no longer reach the events in the taken file. EnsureOpen therefore calls Flush before it closes the old descriptor. A failed sync is then reported in the same way as any other. Flush itself should not look at the path: if the file was renamed after the last event, the descriptor still refers to the file that holds those events, and that is the one to sync.

A small window remains between the check and the write. If the sender renames the file in that moment, the event goes into the renamed file. A sender that renames first and reads shortly afterwards still picks it up. Closing the window entirely would need a lock shared with the sender, which is a protocol between two programs and too much for this step.

Tests should keep one OutboxAnalytics alive across the move, because an object created per event opens the path afresh anyway. One test should report two events, rename the file and report a third, then expect two lines in the renamed file and a single line with seq 3 at the usual path. A second should delete the file between two events, and a third should put a file with a higher seq in its place. An undisturbed run should still give one file with consecutive numbers.

@@ -62,6 +62,21 @@
     return tail;
 }
 
+// True while the path still leads to the open file; false once a sender has renamed or deleted
+// it, also when another file already stands in its place. The descriptor keeps the inode from
+// being reused, so equal device and inode numbers always mean the same file.
+bool IsStillAt(const fs::path& file, int fd) {
+    struct stat atPath {};
+    if (stat(file.c_str(), &atPath) != 0) {
+        // Only a missing file counts as taken. After any other error the open descriptor may
+        // still accept events, while opening the path again would likely fail too.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0) return false;
+    return atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
+
 int64_t NowMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -82,7 +97,14 @@
 }
 
 bool OutboxAnalytics::EnsureOpen() {
-    if (fd_ >= 0) return true;
+    if (fd_ >= 0) {
+        if (IsStillAt(file_, fd_)) return true;
+        // A sender took the outbox: start a new one at the same path. Later calls of Flush()
+        // reach only the new file, so the events in the taken one are synced now.
+        Flush();
+        close(fd_);
+        fd_ = -1;
+    }
     std::error_code ec;
     fs::create_directories(dir_, ec);
     // Non-blocking: a named pipe in the outbox's place would otherwise hold the game until
@@ -99,6 +121,8 @@
         return false;
     }
     fd_ = fd;
+    // The count never goes back: a new file after a taken one continues this run's numbers,
+    // and a file that is already further along moves them forward.
     Tail tail = ReadTail(file_);
     nextSequence_ = std::max(nextSequence_, tail.lastSequence + 1);
     // A line torn by a crash must not swallow the next event.
@@ -123,6 +147,8 @@
 
 void OutboxAnalytics::Report(std::string_view event, const AnalyticsParams& params) {
     try {
+        // Asked at every event, since a sender may take the file at any time. An event written
+        // at that very moment ends up in the taken file.
         if (!EnsureOpen()) return;
         nlohmann::json line = nlohmann::json::object();
         line["seq"] = nextSequence_;
@@ -147,6 +173,8 @@
 }
 
 void OutboxAnalytics::Flush() {
+    // The open file is the right one even if a sender has just moved it: the latest events
+    // are in there, and the next event opens the new outbox.
     if (fd_ >= 0 && fsync(fd_) != 0) {
         Failed(std::string("cannot sync ") + file_.string() + " (" + std::strerror(errno) + ")");
     }
